On Windows, delete_executable_after_exit can report success although nothing is going to delete the program. This happens when the deleting helper does not start and the system has not accepted deletion at restart, and also when no folder is suitable for moving the file aside. Callers should get the system error in both cases. In the first case the file should also be back under its own name, if it can be moved back. An accepted deletion at restart should still count as success.

The function renames the executable aside, asks the system to delete it at the next restart, and starts cmd.exe to delete it sooner. Only the rename is checked. The result of the MoveFileExW call with MOVEFILE_DELAY_UNTIL_REBOOT is dropped, and when CreateProcessW fails, the code merely skips closing the handles and falls through to the successful return. The restart request is granted only with sufficient rights, so an ordinary user whose helper does not start has neither deletion arranged, yet the caller is told that all is well.

There is a second false success in the folder loop. The variable error starts as ERROR_SUCCESS, and a candidate that is empty or a drive's root is skipped without touching it. If every candidate is skipped, the check after the loop sees ERROR_SUCCESS and the function carries on with an empty aside. The target then comes from long_path of an empty path, which probably resolves to the current folder. It is certainly not the executable, and it must not reach the restart request or the helper. Starting error at a real failure code closes this, because the successful rename already sets it to ERROR_SUCCESS and a failed one overwrites it. I choose ERROR_CANNOT_MAKE, whose meaning, that the file or directory cannot be created, fits having no place for the new name.

For the helper, I do not want to turn each CreateProcessW failure into an error. If the restart request was accepted, the file will still go, only later, so that remains a success. When both fail, I return the code from CreateProcessW rather than the one from the restart request, since a refused restart request is normal without the rights and would hide the actual cause. That code has to be saved before any other system call can replace it.

Returning the error alone would leave the program under a temporary name that the caller does not know. So I rename it back first, using the same resolved source path as the rename aside. I pass no replace flag, so anything that has taken the old name meanwhile is not overwritten. If this second rename fails, the file stays aside, and the helper's error is still the one worth returning. The uninstaller already tests the result for failure. What it does with the folder afterwards still has to be checked, because the program is now normally back inside that folder in this case.

Take D:\setup.exe with a temporary folder of T:\. The candidates are D:\, T:\ and D:\, and all three are skipped. At present error stays 0 and the function goes on with an empty aside; with the new starting value it returns os_code 82 before anything is scheduled. Now take C:\Apps\Chat\uninstall.exe, moved into C:\Apps, with the restart request refused and CreateProcessW failing with code 5. At present the result is success and the renamed file stays in C:\Apps. Afterwards the file is moved back to C:\Apps\Chat\uninstall.exe and the result carries os_code 5. Had the restart request been accepted, the result would be success in both versions.

A test should pin down the case without a usable folder by expecting a failure with code 82 and an untouched executable, though it needs a file in a drive's root. The failing helper is harder to provoke, because these calls go straight to the system. The ordinary path, where the helper starts, still closes both handles and returns success, so a driver that deletes itself should continue to exit with 0.

@@ -5,7 +5,8 @@
 // temporary folder is tried, and only as a last resort the name stays beside the
 // file. A hidden helper (cmd.exe) deletes it as soon as this process has ended and
 // released it. The system deletes it at the next restart too, where it allows us to
-// ask for that.
+// ask for that. Either of the two is enough; when neither can be arranged, the file is
+// moved back to its own name and the caller gets the error that stopped the helper.
 #include "platform/self_delete.h"
 
 #include <string>
@@ -24,11 +25,12 @@
   const std::filesystem::path folders[] = {executable.parent_path().parent_path(), temp_dir(),
                                            executable.parent_path()};
   std::filesystem::path aside;
-  DWORD error = ERROR_SUCCESS;
+  const std::wstring source = win::long_path(executable);
+  DWORD error = ERROR_CANNOT_MAKE;  // stays when every folder is passed over: no place for the new name
   for (const auto& folder : folders) {
     if (folder.empty() || folder == folder.root_path()) continue;  // never litter a drive's root
     aside = folder / name;
-    if (::MoveFileExW(win::long_path(executable).c_str(), win::long_path(aside).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (::MoveFileExW(source.c_str(), win::long_path(aside).c_str(), MOVEFILE_WRITE_THROUGH)) {
       error = ERROR_SUCCESS;
       break;
     }
@@ -36,7 +38,9 @@
   }
   if (error != ERROR_SUCCESS) return fail_os("", static_cast<int>(error));
   const std::wstring target = win::long_path(aside);
-  ::MoveFileExW(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);  // only with the right to do so
+  // Granted only with the right to do so; a refusal matters only if the helper fails too.
+  const bool deleted_at_restart =
+      ::MoveFileExW(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 
   // The helper tries for about a minute: long enough for this process to end.
   wchar_t system[MAX_PATH] = {};
@@ -47,11 +51,17 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (::CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | DETACHED_PROCESS,
-                       nullptr, nullptr, &startup, &info)) {
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
+  if (!::CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | DETACHED_PROCESS,
+                        nullptr, nullptr, &startup, &info)) {
+    const DWORD helper_error = ::GetLastError();
+    if (deleted_at_restart) return {};  // later than the helper would have, but it will be gone
+    // Nothing is going to delete the file, so it should not stay under a name that the
+    // caller does not know. Should this rename fail too, the helper's error still says why.
+    ::MoveFileExW(target.c_str(), source.c_str(), MOVEFILE_WRITE_THROUGH);
+    return fail_os("", static_cast<int>(helper_error));
   }
+  ::CloseHandle(info.hThread);
+  ::CloseHandle(info.hProcess);
   return {};
 }
 
